`skidpack preview` gives every car pack exactly one row in the sheet, with two cells for each paint job. A pack with many paint jobs therefore stretches the picture into a long thin strip, and the other cars leave most of their rows blank. I want an optional `--paints-per-row N` before OUT.png that continues a car on further rows once N paint jobs are on one. N must be a whole number of at least 1; anything else is a usage error with exit status 2. The usage line should show the option. Without it, the sheet stays as it is now.

The shape of the sheet is fixed by how `previewPacks` builds `layout`. It opens each pack, takes `reader.entryCount() - 1` as the number of paint jobs and pushes a single `SheetCar` with that many placeholders. The sheet has one row per `SheetCar` and two cells per paint job, so the pack with the most paint jobs sets the width for all of them. At `kCellSize` 200 every paint job costs 400 pixels, and a pack with 20 of them makes a picture 8000 pixels wide, however few the other packs have.

The drawing code does not need to learn about wrapping. A `SheetCar` is a borrowed model, a borrowed pose and a list of texture names, and nothing in it demands that a car appear only once. If a car with many paint jobs becomes several `SheetCar` values that share the model and the pose, each with its own slice of the paints, `sheetSize` and `drawCarSheet` see a longer list with shorter rows. I prefer this to a wrapping parameter in the sheet functions, because the decision stays in the command that owns the command line, and sizing and drawing cannot disagree about it.

I make it an option and keep one row per car as the default, because a script may depend on the present picture dimensions. The limit starts at the largest `std::int32_t`, so without the option the smaller of the remaining paint jobs and the limit is always the full count, and each pack gets its one row as today. That avoids a separate branch for the case without a limit.

Take a pack of 4 entries, which means 3 paint jobs. Now it yields one row with 3 placeholders, which is 6 cells and 1200 pixels of width, and one row is 200 pixels high. With `--paints-per-row 2` it yields a row of 2 and a row of 1, so the widest row has 4 cells and the sheet is 800 by 400. With `--paints-per-row 5` the limit exceeds the count, and the result is the same single row as without the option.

Once a car can own several rows, the index of a car and the index of its row are no longer the same number. The present code relies on that: it sizes `cars` from `layout.size()` and writes to `layout[i]` for car `i`. Left alone, the two-row example would ask for two cars where only one pack was given. So `cars` has to be sized from the number of packs, which is `arguments.size() - 1`, and I keep a parallel list that tells which car each row belongs to. Each pack is still loaded only once, however many rows it fills.

Filling in the real textures changes too. Today the placeholders are cleared and every texture name of the type is pushed. For split rows I overwrite the placeholders in place and let the paint job number run on from one row of a car to the next, starting again at 0 for the next car. In the example the first row gets paint jobs 0 and 1 and the second gets 2. `CarType::paintTexture` already returns the texture name for a paint job number, so I use it instead of indexing `textures` myself. The rows keep the lengths that `sheetSize` measured, so the picture still matches the context.

Two odd counts deserve care in the splitting loop. A pack with a model and no paint jobs gets a row with no paints today, so the loop body has to run at least once to keep that row. An entry count of 0 gives -1 paint jobs, and the present code hands that to the vector constructor as a huge size. I keep the arithmetic signed so that this value still reaches the same constructor at once, instead of driving a nearly endless loop that pushes rows.

For parsing, I recognise the option only as the first argument and then take it and its number out of a local copy of the arguments. The rest of the function can go on treating argument 0 as the output and argument `i + 1` as the pack of car `i`. `std::from_chars` together with a check that the whole string was consumed rejects `4x`, an empty string and a number that does not fit, and a comparison with 1 rejects `0` and `-3`. All of these print the usage line and return 2, as a command line with too few paths does now.

One narrow incompatibility remains: an output file literally named `--paints-per-row` is now taken for the option. It can still be written as `./--paints-per-row`, and I consider that acceptable. The comment that promises 6 cells and 1200 pixels for a pack of 4 entries also has to say that this holds for a single row.

A test should pin the dimensions the command reports for that pack: 1200 x 200 without the option, 800 x 400 with 2 and 1200 x 200 with 5. A second pack after a split one should check that its first cell shows its own model and its own first paint job, since a wrong row index would show up there. Missing, zero, negative and trailing-letter values for N should each return 2 and leave no picture behind.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Mirthwerk
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "car_sheet.h"
 #include "commands.h"
@@ -21,15 +25,32 @@
 // sizes the sheet from the entry counts, makes an offscreen context of just that size, loads the
 // cars, draws and writes the file last. One layout list serves twice: first with placeholder
 // paints for the size, then with the real models and textures. A pack that fails to open or load
-// ends the command before the picture is written.
+// ends the command before the picture is written. With --paints-per-row a car may take several
+// rows, each a SheetCar of its own that borrows the same model.
 constexpr int kCellSize = 200;
 constexpr float kDefaultCarScale = 0.5f;
 
+// Takes a leading "--paints-per-row N" out of the arguments, which leaves OUT.png and the packs.
+// False when N is missing or is not a whole number of at least 1.
+bool takePaintsPerRow(Arguments& arguments, std::int32_t& paintsPerRow) {
+  if (arguments.empty() || arguments[0] != "--paints-per-row") return true;
+  if (arguments.size() < 2) return false;
+  const std::string& number = arguments[1];
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, paintsPerRow);
+  if (error != std::errc{} || stop != end || paintsPerRow < 1) return false;
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
-int previewPacks(const Arguments& arguments) {
-  if (arguments.size() < 2) {
-    std::cerr << "usage: skidpack preview OUT.png CAR-PACK...\n";
+int previewPacks(const Arguments& commandLine) {
+  Arguments arguments = commandLine;
+  // Without the option no car reaches the limit, so each keeps to one row.
+  std::int32_t paintsPerRow = std::numeric_limits<std::int32_t>::max();
+  if (!takePaintsPerRow(arguments, paintsPerRow) || arguments.size() < 2) {
+    std::cerr << "usage: skidpack preview [--paints-per-row N] OUT.png CAR-PACK...\n";
     return 2;
   }
   std::vector<NamedFile> packs;
@@ -42,16 +63,25 @@
   }
   // The sheet's size comes from the packs' entry counts, before anything loads.
   std::vector<SheetCar> layout;
+  std::vector<std::size_t> carOfRow;  // for each row of the layout, the index of its car
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     CarPackReader reader;
     if (!reader.open(arguments[i])) {
       std::cerr << arguments[i] << ": not a car pack that opens\n";
       return 1;
     }
-    // All entries but the model count as paint jobs, so a pack of 4 entries gets 3 placeholders, 6
-    // cells and 1200 pixels of width. sheetSize looks only at the number of paints, so the null
-    // pointers do no harm here.
-    layout.push_back({nullptr, nullptr, std::vector<std::uint32_t>(static_cast<std::size_t>(reader.entryCount() - 1))});
+    // All entries but the model count as paint jobs, so a pack of 4 entries gets 3 placeholders: on
+    // one row 6 cells and 1200 pixels of width, with 2 paint jobs per row 4 cells and 800 pixels.
+    // sheetSize looks only at the number of paints, so the null pointers do no harm here. A car
+    // without paint jobs still takes a row.
+    const std::int32_t paintJobs = reader.entryCount() - 1;
+    std::int32_t placed = 0;
+    do {
+      const std::int32_t count = std::min(paintJobs - placed, paintsPerRow);
+      layout.push_back({nullptr, nullptr, std::vector<std::uint32_t>(static_cast<std::size_t>(count))});
+      carOfRow.push_back(i - 1);
+      placed += count;
+    } while (placed < paintJobs);
   }
   int width = 0, height = 0;
   sheetSize(layout, kCellSize, width, height);
@@ -64,19 +94,22 @@
   // The layout borrows raw pointers from these cars, so they must outlive drawCarSheet. Being
   // declared after the loading object, they are also destroyed before it, while its context still
   // exists.
-  std::vector<LoadedCarType> cars(layout.size());
+  std::vector<LoadedCarType> cars(arguments.size() - 1);
+  std::size_t row = 0;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     // The output path is argument 0, so car i comes from argument i + 1.
     if (!loading.loadCar(arguments[i + 1], kDefaultCarScale, cars[i])) {
       std::cerr << arguments[i + 1] << ": the saver cannot load this car pack\n";
       return 1;
     }
-    layout[i].model = cars[i].type->model.get();
-    layout[i].pose = cars[i].type->skeleton.get();
-    // The placeholders give way to real texture names, but width and height stay as first
-    // computed, matching the context.
-    layout[i].paints.clear();
-    for (const Texture& texture : cars[i].type->textures) layout[i].paints.push_back(texture.glName);
+    // The paint jobs run on from one row of the car to the next. The placeholders give way to real
+    // texture names in place, so width and height stay as first computed, matching the context.
+    std::int32_t paintJob = 0;
+    for (; row < layout.size() && carOfRow[row] == i; ++row) {
+      layout[row].model = cars[i].type->model.get();
+      layout[row].pose = cars[i].type->skeleton.get();
+      for (std::uint32_t& paint : layout[row].paints) paint = cars[i].type->paintTexture(paintJob++);
+    }
   }
   drawCarSheet(layout, kCellSize);
   platform::removeAbandonedTemporaries(arguments[0]);
